The merge demonstration paces itself with fixed waits, although the pointer's travel time is a designer value. With a `pointerTravel` longer than those waits, it presses buttons, taps the bank slot and drops the stone before the pointer gets there. It can also pick up or aim at a different stone when the board changes during a wait. Each of these actions should happen where the pointer is, at any travel time, and a carried stone should never be aimed at its own cell. If fewer than two stones remain when a carried stone arrives, the demonstration should end early. Today's pace should otherwise stay practically unchanged.

The demonstration is a coroutine that alternates between starting a pointer move and sleeping for a literal number of seconds. The first move to the add button is followed by `Seconds(1.5f)`. The bank slot, the second trip to the add button, both legs of the stone carry and the trip to the collect button each get `Seconds(1)`. The moves themselves take `pointerTravel` seconds, which is a public designer value with a default of 1. Nothing connects the two, and the comment above the drop admits it: a longer `pointerTravel` releases the stone short of its target.

Take `pointerTravel` at 2 and a carry from x 0 to x 4, with the pointer at rest when it sets out. The tween's default ease is `OutQuad`, so after 1 second it has covered 1 - 0.5 * 0.5 = 0.75 of the way. The present code calls `Drop` there, with the pointer near x 3. The stone is let go between two cells, and most likely it returns to its own cell instead of merging, which is the one thing this sequence is meant to show. With the new wait the coroutine stays suspended until the tween is over, so `Drop` runs with the pointer at x 4.

Even the default value is only just long enough. The scene resumes routines before it advances tweens within a frame, so a 1 second wait that starts together with a 1 second tween wakes just before the tween's last step. The remaining distance is tiny, so it does no harm today, but it shows that matching two durations is the wrong tool. The coroutine should wait for the arrival itself.

The simplest alternative is `Seconds(std::max(1.0f, pointerTravel))`. It handles the long travel but keeps the frame-order problem, and it still infers the arrival from a number instead of observing it. `Tween::IsTweening` answers the actual question, and `Until` already lets a routine wait on a predicate, so I build on those two.

I do not want to drop the literal seconds altogether. They give the player time to follow, and with a very short `pointerTravel` a pure arrival wait would make the demonstration race through its steps. `PointerArrived` therefore takes a beat, and it ends once the beat has passed and the pointer has no tween left. The beats are the present 1.5 and 1 seconds. At the default travel time each of the 1 second waits grows by about a frame, the 1.5 second one stays as it is, and at a shorter travel time the beat still sets the pace.

A missing pointer must not hang the routine, because the player is locked out while it runs. The predicate looks up the `Ref` on every check once the beat has passed, and if it reads empty, only the beat counts. Both the beat and the tweens run on scaled game time, so a paused game pauses both. One assumption still has to be checked: the pointer object must carry no endless tween of its own, such as an idle bob, because `IsTweening` would then stay true and the wait would not end.

The second weakness is in how the carry chooses its cells. The code points at `cellList[0]`, sleeps, rebuilds the list and calls `PickUp`, which works from the head of the new list. Its own comment says the board may change during a wait. If it does, the head may be another stone than the one the pointer went to, and longer travel times widen that window.

Suppose the stones lie in cells 5 and 7, and the pointer goes to cell 5. If a stone turns up in cell 2 on the way, the rebuilt list is 2, 5, 7. The present code then picks up the stone of cell 2 while the pointer stands at cell 5, so that stone jumps across the board. In the new code `from` is 5 and the new head is 2, so the loop goes round again, sends the pointer to cell 2 and picks up only after it has arrived there.

The same change during the 0.3 seconds after the pick-up is worse. The stone of cell 5 is in hand, the list becomes 2, 5, 7, and `cellList[1]` is 5, the held stone's own cell. The present code carries the stone back to where it came from. `DropCell` instead returns the first listed cell other than `from`, which is 2 here. For an unchanged list such as 2, 5, 7 with the stone of cell 2 in hand it returns 5, exactly as `cellList[1]` does, so the ordinary run keeps its choice.

Each leg becomes a `do` loop that collects the stones, aims, waits for the arrival and checks its choice against a freshly built list. A single check after the wait would also detect a change, but it would then need its own code for aiming again. The loop repeats only when the choice has changed or fewer than two stones are left. With the player locked out I expect that to be rare, so I do not add a limit on the number of rounds.

`CollectPlacedStones` returns false for fewer than two stones, and both loop conditions treat that as a reason to go round again. The check at the top of the loop then fails at once and calls `Finish`, with no further wait. In the first leg this means that a board that empties while the pointer travels now also writes the existing log line, where the present second check ends silently. In the second leg the demonstration now ends when the stones run out during the carry, where the present code drops the stone and goes on. `Finish` has to let the held stone go in that case, as the comment there already says.

`DropCell` can return -1 in principle, but not where the routine aims with its result. The list holds distinct grid indices, and the check just before guarantees at least two of them, so at least one differs from `from`. The logic also relies on the held stone still counting as placed while it is carried. The present use of `cellList[1]` as the target depends on the same thing, so it is probably so.

The bank slot needs one small adjustment. It is looked up before the move and used again for the tap afterwards, and that gap now lasts as long as the pointer needs. I keep it in a `Ref<GameObject>`, which is how the engine expects objects to be held across frames, and the existing `if (slot)` before the tap keeps its meaning. The short waits between pressing and releasing a button stay as `Seconds`, because the pointer does not move during them.

Tests should pin down the long travel time first: with `pointerTravel` at 2 or 3, the held stone must not be released before the pointer stands at its target, and both merges should be attempted. A second test should add a stone to a lower cell while the pointer is on its way to the first stone, and check that the stone picked up is the one under the pointer. A third should do the same just after the pick-up and check that the target is not the stone's own cell. A run with the default value should still reach the finished key in about the same game time, and a run without a pointer should finish as well.

@@ -4,6 +4,9 @@
  * held, Update ties it to the pointer, so tweening the pointer also moves the stone. The early and
  * the regular endings of the routine go through Finish, which stores the finished key and hands
  * control back.
+ *
+ * The routine acts only where the pointer is: after each move it waits for the pointer to arrive,
+ * however long pointerTravel makes the way, before it presses, picks up or drops.
  */
 #include "merge/MergeTutorialComponent.hpp"
 
@@ -31,6 +34,28 @@
     if (GameObject* g = button.Get())
         if (auto* box = g->GetComponent<BoxCollider2D>()) box->SetEnabled(on);
 }
+
+// The wait after a pointer move. It ends once `beat` seconds of game time have passed and the
+// pointer has no tween left, whichever comes last: the beat keeps the pace when pointerTravel is
+// short, the tween holds the next step back when it is long. Without a pointer only the beat
+// counts, so the demonstration still reaches its end.
+Until PointerArrived(const Scene& scene, const Ref<GameObject>& pointer, float beat) {
+    const double earliest = scene.time().time + beat;
+    return Until([&scene, pointer, earliest] {
+        if (scene.time().time < earliest) return false;
+        GameObject* hand = pointer.Get();
+        return !hand || !Tween::IsTweening(hand);
+    });
+}
+
+// The cell a stone taken from cell `from` is carried to: the first listed one other than its own,
+// or -1 when there is none. With 2, 5, 7 listed, the stone of cell 2 goes to 5 and that of cell 5
+// goes to 2.
+int DropCell(const std::vector<int>& cells, int from) {
+    for (int cell : cells)
+        if (cell != from) return cell;
+    return -1;
+}
 } // namespace
 
 void MergeTutorialComponent::Start() {
@@ -143,7 +168,7 @@
 Routine MergeTutorialComponent::Demonstration() {
     co_await Seconds(1);
     PointAt(addButton ? addButton->transform().position() : transform().position());
-    co_await Seconds(1.5f);
+    co_await PointerArrived(scene(), pointer, 1.5f);
     for (int i = 0; i < 2; ++i) {
         PressButton(addButton, true);
         co_await Seconds(0.2f);
@@ -153,7 +178,8 @@
     for (int round = 0; round < 2; ++round) {
         if (round == 1) {
             // The second colour: the pointer goes to its bank slot and taps it.
-            GameObject* slot = scene().Find("BankItemDisplay_2");
+            // Kept as a Ref, because it is used again once the pointer has arrived.
+            Ref<GameObject> slot = scene().Find("BankItemDisplay_2");
             if (slot && _camera && pointer) {
                 // The slot's position is converted as a screen point, whereas buttons and cells
                 // are passed to PointAt as world positions. The pointer stops 0.7 to the right of
@@ -162,47 +188,52 @@
                 Tween::Move(pointer.Get(), {w.x + 0.7f, w.y - 1, pointer->transform().position().z},
                             pointerTravel);
             }
-            co_await Seconds(1);
+            co_await PointerArrived(scene(), pointer, 1);
             if (slot)
                 if (auto* item = slot->GetComponent<BankDisplayItemComponent>()) item->ButtonPress();
             co_await Seconds(0.5f);
             PointAt(addButton ? addButton->transform().position() : transform().position());
-            co_await Seconds(1);
+            co_await PointerArrived(scene(), pointer, 1);
             PressButton(addButton, true);
             co_await Seconds(0.2f);
             ReleaseButton(addButton);
             co_await Seconds(0.5f);
         }
-        // A merge needs two stones; without them the demonstration ends here.
-        if (!CollectPlacedStones()) {
-            Log::Info("merge demonstration: fewer than two stones on the board; it ends early");
-            Finish();
-            co_return;
-        }
-        PointAt(CellPosition(cellList[0]));
-        co_await Seconds(1);
-        // The board may change during a wait, so the list is rebuilt after it; this also
-        // guarantees that cellList[0] and cellList[1] exist when they are read.
-        if (!CollectPlacedStones()) {
-            Finish();
-            co_return;
-        }
+        // The board may change while the pointer travels, so the list is rebuilt on arrival. If
+        // another stone has become the first one, the pointer sets out again: PickUp takes the
+        // first stone of the list, and that has to be the one pointed at.
+        int from = -1;
+        do {
+            // A merge needs two stones; without them the demonstration ends here.
+            if (!CollectPlacedStones()) {
+                Log::Info("merge demonstration: fewer than two stones on the board; it ends early");
+                Finish();
+                co_return;
+            }
+            from = cellList[0];
+            PointAt(CellPosition(from));
+            co_await PointerArrived(scene(), pointer, 1);
+        } while (!CollectPlacedStones() || cellList[0] != from);
         PickUp();
         co_await Seconds(0.3f);
-        // The stone is already in hand here, so if this check fails Finish has to let it go.
-        if (!CollectPlacedStones()) {
-            Finish();
-            co_return;
-        }
-        // Update carries the stone along. The drop follows after 1 s, so a pointerTravel longer
-        // than that would release the stone short of its target.
-        PointAt(CellPosition(cellList[1]));
-        co_await Seconds(1);
+        // Update carries the stone along. The target is checked on arrival in the same way, and
+        // it is never the cell the stone came from.
+        int onto = -1;
+        do {
+            // The stone is already in hand here, so if this check fails Finish has to let it go.
+            if (!CollectPlacedStones()) {
+                Finish();
+                co_return;
+            }
+            onto = DropCell(cellList, from);
+            PointAt(CellPosition(onto));
+            co_await PointerArrived(scene(), pointer, 1);
+        } while (!CollectPlacedStones() || DropCell(cellList, from) != onto);
         Drop();
         co_await Seconds(1);
     }
     PointAt(collectButton ? collectButton->transform().position() : transform().position());
-    co_await Seconds(1);
+    co_await PointerArrived(scene(), pointer, 1);
     PressButton(collectButton, false);
     co_await Seconds(0.2f);
     ReleaseButton(collectButton);
